Reading material properties converts the unit text on every getter call. Each conversion builds a new wide string, even when the caller passes a unit object whose text already has enough room. An import that reads up to eight properties per material repeats this for the same few short texts. Please make the property getters cheaper for ordinary unit texts such as "N/mm^2" or "kg/m³", especially when a unit object is used again, and let the material name benefit where it can. Values, texts, the handling of malformed text and the reporting of absent text must stay as they are.

Every property getter that finds its property ends in a `fill` overload, and every overload sets `m_text` from `textOf(from.text)`. The rest of that work is cheap: `componentOf` copies two integers per component, and `read` copies a double. The text is the one part that can touch the heap, so it is the part of this path worth improving.

The cause is the shape of `textOf`. It takes the model's UTF-8 string and returns a fresh `std::optional<std::wstring>`, so it has no access to the string that the unit object already holds. `utf8ToWide` also returns its result by value. The new string is therefore complete before the assignment to `m_text` starts, and whatever storage `m_text` had is of no use to the conversion.

Take the text "N/mm^2", read first for Young's modulus and then for yield strength into the same pressure unit object. It has six characters. Where `wchar_t` has four bytes, a `std::wstring` typically keeps only about three characters inside the object, so both calls allocate. On the second call the object already owns a block large enough for exactly this text, yet a second block is obtained and one of the two is freed. With the new lines, the second call finds a length of 6, resizes a string that is already 6 long, and overwrites its characters without any allocation.

That leads to the main decision: the conversion should write into the destination. `assignText` receives the optional inside the unit object. It resets that optional when the model has no text, creates an empty string when there is none yet, and otherwise hands the existing string to `widenInto`. For a fresh unit object this still costs an allocation when the text is too long for the in-object buffer, but the length is known beforehand, so the string is sized once.

Writing in place needs a decoder here, because `utf8ToWide` can only return a new string. I don't want a second full UTF-8 decoder in this file, so I limit it to characters of one or two bytes. Pure ASCII would be the simplest limit, but it would miss many real unit texts: the superscript 2 and 3, the middle dot, the degree sign and the micro sign are all two-byte characters. Two-byte sequences end at U+07FF, so each such character fits in a single `wchar_t` whether that type has 16 or 32 bits, and surrogate pairs never come up.

The example "kg/m³" shows the arithmetic. Its bytes are 6B 67 2F 6D C2 B3, six bytes for five characters. `shortFormLength` counts the first four as single bytes, accepts C2 as a lead and B3 as its trail, and returns 5. In the decoding loop, C2 contributes 2 shifted left by six, which is 0x80, and B3 contributes 0x33. Together they give 0xB3, the superscript three. The present lines give the same text through `utf8ToWide`, since this is valid UTF-8.

Everything outside that range still goes to `utf8ToWide`, and it goes there whole. A superscript minus starts with E2, which is above 0xDF, so a text containing one makes `shortFormLength` return `nullopt`. I considered decoding the leading part here and passing on just the remainder, but then the result would depend on how the converter treats the start of a text, for instance a byte order mark. Handing over the complete text avoids that question.

Malformed input has to take the same route, because the converter's contract is that invalid sequences become U+FFFD, and how many replacement characters a given sequence yields is its decision. The length check therefore has to be strict. A lone trail byte and the overlong leads C0 and C1 are below 0xC2 and are refused. A text that ends right after a lead, such as "m" followed by C2, is refused because the index reaches the size. A lead followed by something other than a trail byte is refused by the 0xC0 mask.

I check the whole text before writing anything, instead of decoding optimistically and giving up halfway. The texts are short, so the second pass costs little. In return, the decoding loop needs no validation, and the destination is resized once to its final length. A text that has to fall back also leaves the destination untouched until the converter has delivered its result.

`std::wstring::assign` with a pair of `char` iterators would look shorter for the ASCII case. It cannot join two bytes into one character, though, and some standard library implementations build a temporary string inside that overload, which would bring back the allocation I want to avoid. Resizing and then overwriting the characters uses the existing capacity in practice. A cache of converted texts would avoid more work, but it would need storage shared between handles and rules for threads, which is too much for strings of this length.

The material name is a smaller gain. `GetMaterialName` fills a `QOBOstWString`, and that class offers no way to write into its storage; it can only take over a finished `std::wstring`. So the name still needs a new string on each call. Going through `widenInto` does give that string its final size at once for names in the one- and two-byte range. A name in a script with three-byte characters pays for a scan up to its first such character and then converts as it does today. The early return for a missing name stays in front, so the caller's string is still not changed in that case.

Reuse needs care with absent text. The comment above `fillTextMassLengthTime` promises that a unit object used for a second property keeps nothing from the first. If the first unit has the text "N/mm^2" and the second has none, `assignText` resets the optional, so the old text is gone just as it is when `textOf` returns `nullopt`. A present but empty text has length 0 and becomes an engaged, empty string, so the two cases stay distinct. A shorter second text shrinks the string through `resize`, so no old characters remain at the end. The storage, however, now does survive, and that comment has to say so.

A caller sees the same values and texts. What differs is that a unit object may hold on to the block of its longest text until it is destroyed or meets an absent text. Unit texts are short, so this is negligible. I also mention the benefit of passing one unit object repeatedly next to `read`, because all property getters go through it and the advice is easy to miss otherwise.

A test should compare texts, not count allocations. It should read an ASCII unit, one with a superscript three, one with a three-byte character, and one with a truncated two-byte sequence, and check that the last still contains U+FFFD. It should also pass one unit object through a long text, a shorter text and an absent text in that order, since that sequence exercises the reuse. A name with an accented letter and one with three-byte characters would cover both routes of `GetMaterialName`.

@@ -5,12 +5,21 @@
  * overload translates the unit. Mechanical units carry text, mass, length and time, thermal units
  * add a temperature, and dimensionless units have the text alone. Absent properties are reported
  * by false.
+ *
+ * The unit text is the one part of a property that may need the heap. It is therefore written into
+ * the string the unit object already has, and texts of one- and two-byte characters are decoded
+ * here; all others go through utf8ToWide.
  */
 #include "ostrel/quarn/misc_material.h"
 
 #include "ostrel/model/model_misc.h"
 #include "read_out_iterator_impl.h"
 #include "wide_text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 template class QOBOstReadOutIterator<QOBOstMiscMaterial, ostrel::model::Material>;
 
@@ -24,11 +33,54 @@
     return ostrel::quarn::detail::UnitComponentValue{component->dimension, component->unit};
 }
 
-// Converts only text that is present; missing text stays nullopt and does not become an empty
-// string.
-std::optional<std::wstring> textOf(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return ostrel::quarn::utf8ToWide(*text);
+// The number of characters in a text whose characters all take one or two bytes of valid UTF-8.
+// That covers everything up to U+07FF: ASCII, and also the superscript 2 and 3, the middle dot, the
+// degree sign and the micro sign of unit texts. Any other text, malformed ones included, gives
+// nullopt.
+std::optional<std::size_t> shortFormLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // Below 0xC2 are trail bytes and overlong forms, above 0xDF the leads of longer sequences.
+        if (lead < 0xC2 || lead > 0xDF || ++i == text.size()) return std::nullopt;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    return length;
+}
+
+// Gives the same text as utf8ToWide, but writes into the storage of the target when it can. A text
+// that is not in short form is handed over whole, so replacing invalid sequences stays the
+// converter's decision.
+void widenInto(std::string_view from, std::wstring& to) {
+    const std::optional<std::size_t> length = shortFormLength(from);
+    if (!length) {
+        to = ostrel::quarn::utf8ToWide(from);
+        return;
+    }
+    to.resize(*length);
+    // The length check has validated every sequence, so each lead here has its trail byte.
+    std::size_t next = 0;
+    for (wchar_t& wide : to) {
+        const auto lead = static_cast<unsigned char>(from[next++]);
+        if (lead < 0x80) {
+            wide = static_cast<wchar_t>(lead);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(from[next++]);
+        wide = static_cast<wchar_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+}
+
+// Converts only text that is present; missing text becomes nullopt and not an empty string. A
+// string the target already holds is overwritten in place.
+void assignText(const std::optional<std::string>& from, std::optional<std::wstring>& to) {
+    if (!from) {
+        to.reset();
+        return;
+    }
+    if (!to) to.emplace();
+    widenInto(*from, *to);
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
 // The three fill overloads are told apart by the model's unit type, so pairing a property with a
 // public unit class of the wrong kind fails to compile.
 void QOBOstMiscMaterial::fill(const ostrel::model::DimensionlessUnit& from, QOBOstMiscMaterialPropertyUnit& to) {
-    to.m_text = textOf(from.text);
+    assignText(from.text, to.m_text);
 }
 
 void QOBOstMiscMaterial::fill(const ostrel::model::MechanicalUnit& from,
@@ -53,17 +105,20 @@
 
 // A template because the mechanical and thermal model units are separate types that need only
 // share these four field names. Every field is assigned, even when absent, so a unit object reused
-// for a second property keeps nothing from the first.
+// for a second property keeps no value from the first; only the storage of its text may be used
+// again.
 template <class From>
 void QOBOstMiscMaterial::fillTextMassLengthTime(const From& from, ostrel::quarn::detail::MechanicalUnitParts& to) {
-    static_cast<QOBOstMiscMaterialPropertyUnit&>(to).m_text = textOf(from.text);
+    assignText(from.text, static_cast<QOBOstMiscMaterialPropertyUnit&>(to).m_text);
     to.m_mass = componentOf(from.mass);
     to.m_length = componentOf(from.length);
     to.m_time = componentOf(from.time);
 }
 
 // Property is an optional-like type with a value and a unit. When it is empty, value and unit are
-// left untouched, so the caller must look at the result before using either.
+// left untouched, so the caller must look at the result before using either. Passing one unit
+// object to several getters is the cheapest way to read them, because its text can then be
+// overwritten without a new allocation.
 template <class Property, class Unit>
 bool QOBOstMiscMaterial::read(const Property& property, double& value, Unit& unit) {
     if (!property) return false;
@@ -86,7 +141,10 @@
 bool QOBOstMiscMaterial::GetMaterialName(QOBOstWString& name) const {
     const auto& text = material("QOBOstMiscMaterial::GetMaterialName").name;
     if (!text) return false;
-    name = ostrel::quarn::utf8ToWide(*text);
+    // QOBOstWString only takes over a finished string, so its old storage cannot be written to.
+    std::wstring wide;
+    widenInto(*text, wide);
+    name = std::move(wide);
     return true;
 }
 
